The table of cases in TheMakersOwnCheckRemovesItsAbandonedNewRow repeats itself. Each case gives its database file once for the seed and again for the final read, both reached through numbered array slots, and two cases spell out the same answer-then-click way of leaving. State each of these facts once, under a readable name, so that a case can be changed without its halves drifting apart. What the test checks must stay the same.

In this test, Case keeps two small arrays of C strings. The array seed holds a database and an SQL text, and query holds a database, a table and a field. The loop then uses them as c.seed[0], c.seed[1] and c.query[0] to c.query[2], so a reader has to go back to the trailing comments in the struct to learn what each index means. The first slot of both arrays is also the same file in all three cases: Vantor.nlb for partners, kitarol.mdb for customers and betarol.nlb for countries. This is no accident, because the test seeds a table, lets the window clean it up and reads that same table back.

The cost of the repetition is that the two halves can drift. If somebody changes the file in seed and forgets query, the test still compiles, but it reads a database that it has not seeded. I therefore want one database member used by both execRaw and h.column, with seed reduced to the SQL text, and table and field as members of their own. Wrapping the arrays in two little structs with named members would remove the indexes, but it would keep the file name twice, so I prefer the flat form.

The second repetition is in leave. The partners case queues NoticeAnswer::Yes and clicks megse, while the customers case queues the same answer and clicks Kilepes. Only the button differs. A local function that takes the button and returns a Step says this once, and it reads like the opener calls that already stand in the same table. I keep leave as a Step and do not replace it with a button name, because the countries case does something else: it triggers UjOrsz again, expects two rows and then triggers Kilepes, with no answer queued. That lambda stays as it is, including its own mention of betarol.nlb, since it captures nothing and has no access to the case.

For the partners case, the loop now calls execRaw with seed[0], which is Vantor.nlb, and the INSERT text from seed[1], and at the end it reads the column with Vantor.nlb, beraktar and BerNev, expecting only Első. Afterwards execRaw gets c.database and c.seed, and the column read gets c.database, c.table and c.field, which hold exactly those strings. For customers, the returned Step queues Yes before it clicks Kilepes, in the same order as the present lambda, so the dialog finds its answer waiting.

The points to watch are small. The members of Case are initialised by position, so their order in the struct and in the three cases has to match, and several neighbouring members are plain C strings that the compiler would not tell apart if swapped. The returned Step captures the button as a pointer, which is safe because both callers pass string literals. No new test is needed: the existing expectations, that the window is unloaded and that the column equals c.left, stay as they are and still cover the three cases.

@@ -184,50 +184,53 @@
 TEST(TwoCopiesNewRowTest, TheMakersOwnCheckRemovesItsAbandonedNewRow) {
     struct Case {
         const char* window;
-        const char* seed[2]; // database, SQL
+        const char* database; // seeded before the opening, read after the exit
+        const char* seed;     // SQL
         std::function<ui::Window&(WindowHarness&)> open;
         const char* newRow;
         Step leave;
-        const char* query[3]; // database, table, field
+        const char* table;
+        const char* field;
         QStringList left;
+    };
+    // Leaves by a button whose question is answered with Yes.
+    const auto clickAnsweringYes = [](const char* button) -> Step {
+        return [button](WindowHarness& h) {
+            h.seam().answer(NoticeAnswer::Yes);
+            h.click(button);
+        };
     };
     const Case cases[] = {
         {"partners, Mégse",
-         {"Vantor.nlb", "INSERT INTO beraktar (BerNev, recordID) VALUES ('Első', 1);"},
+         "Vantor.nlb", "INSERT INTO beraktar (BerNev, recordID) VALUES ('Első', 1);",
          opener<BeraktarozokFormX>(), "UjAdat",
-         [](WindowHarness& h) {
-             h.seam().answer(NoticeAnswer::Yes);
-             h.click("megse");
-         },
-         {"Vantor.nlb", "beraktar", "BerNev"}, {"Első"}},
+         clickAnsweringYes("megse"),
+         "beraktar", "BerNev", {"Első"}},
         {"customers, Kilépés with the full check",
-         {"kitarol.mdb", "INSERT INTO Címzett (CimNev, recordID) VALUES ('Első', 1);"},
+         "kitarol.mdb", "INSERT INTO Címzett (CimNev, recordID) VALUES ('Első', 1);",
          opener<CimzettForm>(), "UjAdat",
-         [](WindowHarness& h) {
-             h.seam().answer(NoticeAnswer::Yes);
-             h.click("Kilepes");
-         },
-         {"kitarol.mdb", "Címzett", "CimNev"}, {"Első"}},
+         clickAnsweringYes("Kilepes"),
+         "Címzett", "CimNev", {"Első"}},
         {"countries, a second Új and the exit",
-         {"betarol.nlb", "INSERT INTO Orszagjel VALUES ('HU', 'Magyarország');"},
+         "betarol.nlb", "INSERT INTO Orszagjel VALUES ('HU', 'Magyarország');",
          opener<registers::OrszagokFormX>(), "UjOrsz",
          [](WindowHarness& h) {
              h.trigger("UjOrsz");
              EXPECT_EQ(h.rows("betarol.nlb", "Orszagjel").size(), 2u) << "one new row at a time";
              h.trigger("Kilepes");
          },
-         {"betarol.nlb", "Orszagjel", "Ország"}, {"Magyarország"}},
+         "Orszagjel", "Ország", {"Magyarország"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         WindowHarness h;
         resetProgramValues();
-        execRaw(c.seed[0], c.seed[1]);
+        execRaw(c.database, c.seed);
         ui::Window& window = c.open(h);
         h.trigger(c.newRow);
         c.leave(h);
         EXPECT_FALSE(window.isLoaded());
-        EXPECT_EQ(h.column(c.query[0], c.query[1], c.query[2]), c.left);
+        EXPECT_EQ(h.column(c.database, c.table, c.field), c.left);
     }
 }
 
